The hotkey code rests on two hand-laid tables whose layout nothing verifies. If a name in the key-name table is one blank short, the program still compiles, but the following keys in that row show garbled names in the hotkeys dialog. An entry of `kHotkeyKinds` whose command id is out of sequence is accepted just as silently.

Make the key names readable one by one in the source, and make the build fail when a name has the wrong width or the command ids do not run in table order. The texts and ids that users and callers get today must stay the same.

`FormatHotkey` finds a key's name purely by position. It takes row `key / 16` of `kKeyNames`, skips `key % 16 * 4` characters and copies four. The rows are unbroken strings in which a name of four letters runs straight into its neighbour, as in `backfwd rfshstop`. Every name is therefore correct only if every name before it in the row is exactly four characters wide, and the reader has to count to know that.

The compiler helps in one direction only. Each row is a `char` array of 65 elements, so a string that is too long is an error, but one that is too short is legal and the rest is filled with zeros. Suppose somebody drops one blank after `A` in row 4. Key 65 then reads `A  B`, key 66 reads `   C`, and key 79 at the end of the row gets three blanks and a terminator, so its name has three characters. The header promises that the name is always four characters, and the dialog shows this text to the user. A slip that is balanced by an extra blank further along even keeps the row at full length.

`kHotkeyKinds` has a similar weakness. Its comment says that the command ids run consecutively from `kConsoleFirstHotkey` in table order, yet each entry spells its own offset. If the offset 3 were typed twice, place 4 would carry id 783 instead of 784, and `FixHotkey` would write that id into the record. A missing last entry would also compile, leaving a null value name and zero ids. Both tables have the same flaw: their meaning depends on position, and only a comment says so.

For the key names I put a bar after each name, so that a cell is five characters: four of name and one `|`. No present name contains a bar, so the mark is unambiguous. Each row becomes 80 characters plus its terminator, which still fits on one source line. The bars make each name visible on its own, and they also give a check something to test. A check on row length alone would catch the short row but miss the balanced slip, while the bars expose both.

`BarsEndNames` walks the 80 characters of each row and requires a bar at every fifth position and nowhere else. It also rejects a zero character, so a row that is too short or missing altogether fails as well. A `static_assert` evaluates it during compilation, which requires `kKeyNames` to be `constexpr`. I prefer this to a test that formats all 256 keys, because the build then refuses the mistake where it is made and the running program pays nothing. It cannot judge spelling: two names of the right width that are swapped still pass.

I considered a list of separate strings, one per key. That would remove the width rule, but it needs 256 entries, many of them blank or `oem `, and it loses the sixteen-by-sixteen layout in which a key's row is its first hexadecimal digit. Keeping the grid also leaves the lookup almost as it is. Only the step between names changes, from four to `kCellLength`, while the copy still takes `kNameLength` characters, so no bar reaches the text.

For the hotkey kinds, `KindsRunConsecutively` compares each `hotkeyId` with `kConsoleFirstHotkey` plus its index. The table has to be `constexpr` for that. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files use the same object as before. Deriving the ids in `FixHotkey` instead would leave `hotkeyId` in the table as a second, unchecked source, and other code probably reads that member directly.

Key 65 shows that the results hold. Today it gives row 4, offset 4 and the name `A   `; with the bars it gives row 4, offset 5 and the same four characters. With `Alt` set, the text is still `<alt>A   `. Key 255 moves from offset 60 to offset 75 of row 15 and is blank in both layouts. A value above `kMostVirtualKey` is still named as key 0, because that line is untouched.

The main risk is in retyping the rows, since the asserts prove the width of a name but not its content. Each new row without its bars must equal the old one character for character. Useful test cases are a four-letter name next to another, such as key 166 with `back`, a padded one such as key 65, the first and last keys of a row, and a key without a name, which must give four blanks.

@@ -9,7 +9,7 @@
 
 // The index into this table is the place that FixHotkey takes. Command ids run consecutively from
 // kConsoleFirstHotkey in table order.
-const HotkeyKind kHotkeyKinds[kHotkeys] = {
+constexpr HotkeyKind kHotkeyKinds[kHotkeys] = {
     {"HKPlay", kConsoleFirstHotkey, IDC_HOTKEY_PLAY, IDC_HOTKEY_PLAY_TEXT, IDC_HOTKEY_PLAY_SET},
     {"HKFwd", kConsoleFirstHotkey + 1, IDC_HOTKEY_FORWARD, IDC_HOTKEY_FORWARD_TEXT,
      IDC_HOTKEY_FORWARD_SET},
@@ -28,28 +28,46 @@
      IDC_HOTKEY_MEDIA_PAUSE_SET},
 };
 
-// Rows of sixteen keys.
-static const char kKeyNames[16][16 * 4 + 1] = {
-    "    lmb rmb brk mmb xb1 xb2     bksptab         clr retn        ",
-    "shftctrlalt pauscapskana    junjfinlhanj    esc convncnvacptmode",
-    "spc pguppgdnend homeleftup  rghtdownsel prntexecsnapins del help",
-    "0   1   2   3   4   5   6   7   8   9                           ",
-    "    A   B   C   D   E   F   G   H   I   J   K   L   M   N   O   ",
-    "P   Q   R   S   T   U   V   W   X   Y   Z   lwinrwinapps    slep",
-    "pad0pad1pad2pad3pad4pad5pad6pad7pad8pad9pad*pad+sep pad-pad.pad/",
-    "F1  F2  F3  F4  F5  F6  F7  F8  F9  F10 F11 F12 F13 F14 F15 F16 ",
-    "F17 F18 F19 F20 F21 F22 F23 F24                                 ",
-    "num scrloem oem oem oem oem                                     ",
-    "lsftrsftlctlrctllaltraltbackfwd rfshstopsrchfavsweb mutevol-vol+",
-    "nextprevmstpmplymailmediapp1app2        oem oem oem oem oem oem ",
-    "oem                                                             ",
-    "                                            oem oem oem oem oem ",
-    "    oem oem oem oem procoem pckt    oem oem oem oem oem oem oem ",
-    "oem oem oem oem oem oem attncrslexsleeofplayzoom    pa1 oclr    ",
+static constexpr bool KindsRunConsecutively() {
+    for (int i = 0; i < kHotkeys; i++)
+        if (kHotkeyKinds[i].hotkeyId != kConsoleFirstHotkey + i) return false;
+    return true;
+}
+static_assert(KindsRunConsecutively());
+
+// Rows of sixteen keys. Each name takes four characters, padded with spaces, and a bar ends it; the
+// bar is no part of the name.
+constexpr size_t kNameLength = 4;
+constexpr size_t kCellLength = kNameLength + 1;
+static constexpr char kKeyNames[16][16 * kCellLength + 1] = {
+    "    |lmb |rmb |brk |mmb |xb1 |xb2 |    |bksp|tab |    |    |clr |retn|    |    |",
+    "shft|ctrl|alt |paus|caps|kana|    |junj|finl|hanj|    |esc |conv|ncnv|acpt|mode|",
+    "spc |pgup|pgdn|end |home|left|up  |rght|down|sel |prnt|exec|snap|ins |del |help|",
+    "0   |1   |2   |3   |4   |5   |6   |7   |8   |9   |    |    |    |    |    |    |",
+    "    |A   |B   |C   |D   |E   |F   |G   |H   |I   |J   |K   |L   |M   |N   |O   |",
+    "P   |Q   |R   |S   |T   |U   |V   |W   |X   |Y   |Z   |lwin|rwin|apps|    |slep|",
+    "pad0|pad1|pad2|pad3|pad4|pad5|pad6|pad7|pad8|pad9|pad*|pad+|sep |pad-|pad.|pad/|",
+    "F1  |F2  |F3  |F4  |F5  |F6  |F7  |F8  |F9  |F10 |F11 |F12 |F13 |F14 |F15 |F16 |",
+    "F17 |F18 |F19 |F20 |F21 |F22 |F23 |F24 |    |    |    |    |    |    |    |    |",
+    "num |scrl|oem |oem |oem |oem |oem |    |    |    |    |    |    |    |    |    |",
+    "lsft|rsft|lctl|rctl|lalt|ralt|back|fwd |rfsh|stop|srch|favs|web |mute|vol-|vol+|",
+    "next|prev|mstp|mply|mail|medi|app1|app2|    |    |oem |oem |oem |oem |oem |oem |",
+    "oem |    |    |    |    |    |    |    |    |    |    |    |    |    |    |    |",
+    "    |    |    |    |    |    |    |    |    |    |    |oem |oem |oem |oem |oem |",
+    "    |oem |oem |oem |oem |proc|oem |pckt|    |oem |oem |oem |oem |oem |oem |oem |",
+    "oem |oem |oem |oem |oem |oem |attn|crsl|exsl|eeof|play|zoom|    |pa1 |oclr|    |",
 };
-// Each name takes four characters of its row, padded with spaces. A row is sixteen names plus its
-// terminator.
-constexpr size_t kNameLength = 4;
+// A row that is too short ends in zeros, which are refused as well.
+static constexpr bool BarsEndNames() {
+    for (const auto& row : kKeyNames) {
+        for (size_t i = 0; i < 16 * kCellLength; i++) {
+            const bool atEnd = i % kCellLength == kNameLength;
+            if (row[i] == 0 || (row[i] == '|') != atEnd) return false;
+        }
+    }
+    return true;
+}
+static_assert(BarsEndNames());
 
 // Normalises a loaded record: Enabled becomes 0 or 1, an out-of-range key becomes 0, and the
 // control and hotkey ids are always replaced from the table. Place must index kHotkeyKinds.
@@ -72,9 +90,9 @@
     // A key above kMostVirtualKey is named as key 0.
     const uint32_t key = record.VirtualKey > kMostVirtualKey ? 0 : record.VirtualKey;
     char name[kNameLength + 1] = "";
-    // The row is key / 16 and the offset within it is key % 16 * 4. For example, key 65 gives row
-    // 4, offset 4, and the name "A   " with its padding spaces.
-    std::memcpy(name, kKeyNames[key / 16] + key % 16 * kNameLength, kNameLength);
+    // The row is key / 16 and the offset within it is key % 16 * 5. For example, key 65 gives row
+    // 4, offset 5, and the name "A   " with its padding spaces but without the bar.
+    std::memcpy(name, kKeyNames[key / 16] + key % 16 * kCellLength, kNameLength);
     text[0] = 0;
     // Tags always come in the order alt, shift, ctrl, before the key name, so Alt with key 65
     // reads "<alt>A   ".
